A lid hand of guardian 4 flashes red when it is hit, and then the red fades out completely. A hand that is nearly shot down therefore looks the same as an untouched one, so the player cannot tell which hand to finish. A hand with a quarter or less of its starting life should keep a faint red glow between hits. Healthier hands should fade exactly as today.

guardian4_lid_hand_hit takes the red of the first corner colour on each call, unless the hand is in KNOCKED. If that red is not 0, it goes down by 15, and any value below 15 becomes 0. The fade does not look at t->life at all, so a hand one hit away from being shot down ends up with the same red as a fresh one. The information already exists in the task, because life is there and ints[INT_LIFE] holds the starting value. It just never reaches the colours.

I want the fade to have a resting value instead of a fixed 0. resting_red returns WOUNDED_RED, which is 90, while life is above 0 and at most a quarter of the starting life, and it returns 0 otherwise. settle_red then moves the corners toward that value with the same step of 15. I could tint the hand at draw time instead, but then two places would decide the red, and the draw would have to put the colours back afterwards. A wounded flag in a work slot is also possible, but it would have to be cleared wherever life is refilled. Deriving the glow from life on each call avoids that.

Take a starting life of 40 and a flash that has just set red to 255. Today the red reaches 0 after 17 calls, whether 11 or 10 life is left. With the resting value, a hand with 11 left still reaches 0 after 17 calls, because 40 / 4 is 10 and 11 is above it. A hand with 10 left goes from 255 to 90 in 11 calls and stays there. A new hit can still be seen on top of the glow, since 255 is well above 90.

The red can also be below the resting value, probably when a wounded hand has left the screen and starts a new approach with black corners. In that case settle_red sets 90 at once, so the glow is back on the next call. With a resting value of 0 the comparison becomes red < 15, which gives the same results as the present lines. The division rounds down, so a starting life below 4 never leads to a glow. The check for life above 0 keeps a hand without life from glowing. The early return for KNOCKED stays in front of the fade, so the whitening of a knocked hand is not disturbed. A hand that is shot down probably has its life refilled at that moment, in which case its flash fades to 0 as it does now; I still have to check that.

A test should pin down both sides of the quarter: with a starting life of 40, red settles at 90 with 10 life left and at 0 with 11. It should also check that red 0 on a wounded hand becomes 90 after one call without damage, and that a healthy hand still needs 17 calls from 255 to 0.

@@ -122,6 +122,29 @@
         c[0] = r;
 }
 
+// A hand with a quarter or less of its starting life keeps this much red between hits, so the
+// player sees that it is nearly shot down.
+constexpr int32_t WOUNDED_PART = 4;
+constexpr uint8_t WOUNDED_RED = 90;
+
+// The red that the flash of a hit fades down to. It follows from the life alone, so refilling the
+// life ends the glow.
+uint8_t resting_red(const Task* t)
+{
+    const bool wounded = t->life > 0 && t->life <= t->ints[INT_LIFE] / WOUNDED_PART;
+    return wounded ? WOUNDED_RED : 0;
+}
+
+// One step of the fade, 15 a call. Red below the resting value, as on a wounded hand whose colours
+// were set anew, goes straight up to it.
+void settle_red(Task* t)
+{
+    const uint8_t red = t->sprite.corner_colours[0][0];
+    const uint8_t rest = resting_red(t);
+    if (red != rest)
+        set_red(t, uint8_t(red < rest + 15 ? rest : red - 15));
+}
+
 // A frame of the cycle first..first + 2, the next every fourth frame.
 void cycle(Task* t, uint16_t first)
 {
@@ -515,10 +538,9 @@
     // knocked().
     if (t->state == KNOCKED)
         return true;
-    // The red flash of a hit fades by 15 a call, so a full flash is gone after 17.
-    const uint8_t red = t->sprite.corner_colours[0][0];
-    if (red != 0)
-        set_red(t, uint8_t(red < 15 ? 0 : red - 15));
+    // The red flash of a hit fades by 15 a call: a full flash is gone after 17, or on a wounded
+    // hand is down to its glow after 11.
+    settle_red(t);
     const int32_t d = t->damage;
     if (d <= 0)
         return true;
